The tests that look at what the running program puts on screen (menu bar, dialogs, the message box for a failed display, and the closing texts after a lost, passed or won level) do so only with English loaded. The game's own Chinese is the default for most players, yet a wrong text in any of those places goes unnoticed there. Cover these places in the game's own language too, comparing what is shown with the resource script and the game's text table. The English checks must stay as strict as they are.

The tests for the menu bar, the two dialogs, the message box and the closing texts all start with `English english;`, which loads the English catalog for the length of the test. What they then read from the window system is compared with English literals. None of these scenarios runs with the catalog absent, although the file's opening comment promises the program in its own Chinese as well.

That gap matters because the two languages take different paths. With a catalog, a text is looked up by context and source. Without one, the shown text should simply be the GBK source decoded to UTF-8. A menu built from the wrong entry, or a number formatted badly before the lookup, could hide behind a forgiving translation or appear only when no translation is active.

I therefore want the same scenarios run a second time with no catalog loaded. A small `OwnTexts` struct, the counterpart of `English`, calls `platform::LoadLanguage("")` in its constructor. It needs no destructor, because the state it sets is also the one `English` leaves behind. I do not check the return value of that call, since the declaration only says that false means there is no such language and does not spell out what the empty code returns.

The next question is where the expected Chinese comes from. I could type the texts in as literals, but that would copy the resource script and `GameTexts.h` into the tests, and every rewording would then need two changes. Instead I take the expectation from `TessvanResources()` and the `ksz` constants and decode it with `platform::test::GbkToUtf8`. The checks then pin down that each place shows the right entry, which is what can go wrong in the window code.

An expectation built from the same tables as the program carries a risk of being circular: a decoding fault would affect both sides equally. For that reason the menu test also holds one literal, "退出(&X)" for the fourth item of the first menu, where English shows "E&xit". The menu sizes in that test, three menus and four items in the first, follow from the English expectation beside it.

Copying the scenario code would be the quickest way to get the second language, but the setup is the delicate part: the order of the dialog hook and the text log, the wall in the start row, the food under the head. Two copies would drift apart. I move each setup into one function that both languages call, and leave in each test only what it expects.

For the menus, `OwnMenuBar` walks the entries of the `IDR_MAINFRAME` menu. A popup opens a new title, an item adds its text, and a separator adds "-", which is how `GetMenuBar` reports one. The end marker needs no action because the next popup starts its own title. The comparison of titles and items moves to `ExpectMenuBar`, and the Ctrl+N and Ctrl+O check moves to `ExpectShortcutsWork`. Both languages use them, since a shortcut must not depend on the menu's wording.

The distinct-mnemonics check stays in the English test. It is a rule for the translation, where someone chooses new letters, and I have not established that the Chinese menus follow it. A new test should not assert something I would only be guessing at. The same reasoning keeps the checks on control widths and on the play area with the English tests: a translation is what can outgrow a layout made for the source texts.

The dialog test currently keeps four static variables so that its captureless hook lambda can reach them. That arrangement is still necessary, but it belongs in one place, so `OpenDialog` holds a single static result, clears it, runs the command and returns a copy. The English test unpacks the copy into `texts`, `drawn` and `width`, and the checks after that point read the same names as before.

In Chinese, the caption must equal the caption of the template, and every non-empty control text must be one of the template's texts. I compare in that direction because a control without text, such as an icon, probably reports an empty string or nothing at all, and neither is a fault. For the About box I also require exactly three painted lines, which as a set must be the version, the credit and the rules from `GameTexts.h`.

The closing texts show best why the second language is worth having. With level 0 and 4 balls, the English run expects "Levels passed: 0. Score: 4 balls", where the numbers have lost their padding. Without a catalog, the game-over line must be `kszGameOverScore` with "  0" and "  4" in it, each right-aligned in three characters. Today's tests would accept a game that no longer pads those numbers properly in what a Chinese player sees, provided the translation still matched.

The argument order for these formats follows from the English texts, because translation fills in the numbers in the order they have in the source. A passed first level therefore gives 1 and 10 for `kszLevelPassed` and 2 for `kszWelcomeLevel`, and the won game gives 20 for `kszAllPassed`. `OwnText` passes two integers to `snprintf` whatever the format uses, and surplus arguments are ignored.

Some care is needed so that no existing check becomes weaker. The game-over setup contains an `ASSERT_EQ` that the game has ended, and such an assertion may only stand in a function returning void. I keep it fatal by handing the texts back through a pointer. If it fires, the vector stays empty and the size check in the calling test fails too. `ExpectMenuBar` is void for the same reason, and the loop after it in the English test reads only `bar`, so a size mismatch cannot make it run past the end.

The message box needs the least work. `MessagesWithoutDisplay` makes the display creation fail for one `GameDir`, switches the failure off again and returns what was recorded. In Chinese the one message must be `kszNoDirectDraw` decoded. I leave the caption to the English test, because I have not confirmed which constant or resource string it is taken from. The opening comment of the file then needs a few more words to say what its Chinese half really covers.

@@ -3,7 +3,8 @@
 // The shown texts in the player's language: the language chosen from --lang and the
 // environment, formatted texts matched to their source, and the program in English
 // (menus, dialogs, message boxes, the texts on the board inside their areas) and in its
-// own Chinese.
+// own Chinese (the same menus, dialogs, message box and closing texts, compared with the
+// resource script and GameTexts.h).
 #include "GameTexts.h"
 #include "support/ViewFixture.h"
 
@@ -188,6 +189,21 @@
     ~English() { platform::LoadLanguage(""); }
 };
 
+// Shows the game's own texts: with no catalog loaded, each text is its GBK source decoded.
+struct OwnTexts {
+    // Nothing to undo afterwards: this is also the state English leaves behind.
+    OwnTexts() { platform::LoadLanguage(""); }
+};
+
+// A text of GameTexts.h as the game shows it in its own language (UTF-8), with the numbers it
+// is formatted from; numbers the format does not use are ignored.
+std::string OwnText(const char* format, int first = 0, int second = 0)
+{
+    char text[256];
+    snprintf(text, sizeof text, format, first, second);
+    return platform::test::GbkToUtf8(text);
+}
+
 // Every text of the resources and the game, with its context (GBK).
 std::vector<std::pair<const char*, const char*>> AllTexts()
 {
@@ -255,6 +271,48 @@
     return letters;
 }
 
+// The menu bar as the resource script describes it, in the game's own language.
+std::vector<platform::test::MenuInfo> OwnMenuBar()
+{
+    std::vector<platform::test::MenuInfo> bar;
+    const AFX_RESOURCES* res = TessvanResources();
+    for (int m = 0; m < res->menuCount; ++m) {
+        const AFX_MENU& menu = res->menus[m];
+        if (menu.nID != IDR_MAINFRAME)
+            continue;
+        // Every item stands inside a popup, so there is always a last menu to add it to.
+        for (int i = 0; i < menu.count; ++i) {
+            const AFX_MENU_ENTRY& entry = menu.entries[i];
+            if (entry.kind == AFX_MENU_POPUP)
+                bar.push_back({platform::test::GbkToUtf8(entry.text), {}});
+            else if (entry.kind == AFX_MENU_ITEM)
+                bar.back().items.push_back(platform::test::GbkToUtf8(entry.text));
+            else if (entry.kind == AFX_MENU_SEPARATOR)
+                bar.back().items.push_back("-");
+        }
+    }
+    return bar;
+}
+
+void ExpectMenuBar(const std::vector<platform::test::MenuInfo>& bar,
+                   const std::vector<platform::test::MenuInfo>& expected)
+{
+    ASSERT_EQ(bar.size(), expected.size());
+    for (size_t i = 0; i < bar.size(); i++) {
+        EXPECT_EQ(bar[i].title, expected[i].title);
+        EXPECT_EQ(bar[i].items, expected[i].items);
+    }
+}
+
+// Ctrl+N starts a game and Ctrl+O ends it; m_bPlaying reads 1 and then 0.
+void ExpectShortcutsWork(ViewHarness& h)
+{
+    platform::test::PressKey(h.frame, 'N', FCONTROL);
+    EXPECT_EQ(h.view->m_bPlaying, 1);
+    platform::test::PressKey(h.frame, 'O', FCONTROL);
+    EXPECT_EQ(h.view->m_bPlaying, 0);
+}
+
 TEST(English, TheMenusAreEnglishWithDistinctMnemonicsAndTheShortcutsWork)
 {
     English english;
@@ -265,11 +323,9 @@
         {"&Settings", {"&Game Settings..."}},
         {"&Help", {"&About Tessvan..."}},
     };
-    ASSERT_EQ(bar.size(), expected.size());
+    ExpectMenuBar(bar, expected);
     std::vector<std::string> titles;
     for (size_t i = 0; i < bar.size(); i++) {
-        EXPECT_EQ(bar[i].title, expected[i].title);
-        EXPECT_EQ(bar[i].items, expected[i].items);
         titles.push_back(bar[i].title);
         const std::vector<char> items = Mnemonics(bar[i].items);
         // Within one menu, no two items may share a mnemonic; a duplicate makes the set smaller
@@ -280,36 +336,75 @@
     // The same rule holds across the menu bar titles.
     EXPECT_EQ(std::set<char>(menus.begin(), menus.end()).size(), menus.size());
 
-    // Ctrl+N starts a game and Ctrl+O ends it; m_bPlaying reads 1 and then 0.
-    platform::test::PressKey(h.frame, 'N', FCONTROL);
-    EXPECT_EQ(h.view->m_bPlaying, 1);
-    platform::test::PressKey(h.frame, 'O', FCONTROL);
-    EXPECT_EQ(h.view->m_bPlaying, 0);
+    ExpectShortcutsWork(h);
+}
+
+TEST(OwnTexts, TheMenusShowTheResourceScriptAndTheShortcutsWork)
+{
+    OwnTexts own;
+    ViewHarness h(true);
+    const std::vector<platform::test::MenuInfo> bar = platform::test::GetMenuBar(h.frame);
+    ExpectMenuBar(bar, OwnMenuBar());
+    // One text spelled out, so a fault in the decoding cannot hide on both sides above.
+    ASSERT_EQ(bar.size(), 3u);
+    ASSERT_EQ(bar[0].items.size(), 4u);
+    EXPECT_EQ(bar[0].items[3], "退出(&X)");
+    ExpectShortcutsWork(h);
+}
+
+// What a dialog showed while it was open.
+struct ShownDialog {
+    std::vector<platform::test::DialogText> texts; // the caption first
+    std::vector<platform::test::DrawnText> drawn;  // the lines painted onto it
+    int width = 0;                                 // of the dialog's picture
+};
+
+// Opens the dialog of a menu command, reads what it shows and cancels it.
+ShownDialog OpenDialog(ViewHarness& h, UINT command)
+{
+    // Static, so the hook lambda can reach it without capturing anything.
+    static ShownDialog shown;
+    shown = ShownDialog();
+    // Logging starts before the command, so the About box's painted lines are recorded.
+    platform::test::StartTextLog();
+    platform::test::SetDialogHook([](CDialog* dlg) {
+        shown.texts = platform::test::DialogTexts(dlg);
+        std::vector<uint32_t> pixels;
+        int height = 0;
+        platform::test::GrabWindow(dlg, &pixels, &shown.width, &height); // paints the About box's lines
+        // Closing the dialog lets Command return to the test.
+        dlg->OnCancel();
+    });
+    h.Command(command);
+    platform::test::SetDialogHook(nullptr);
+    shown.drawn = platform::test::TakeTextLog();
+    return shown;
+}
+
+// The texts of a dialog template in the game's own language: the caption, then the controls'.
+std::vector<std::string> OwnDialogTexts(UINT nID)
+{
+    std::vector<std::string> texts;
+    const AFX_RESOURCES* res = TessvanResources();
+    for (int d = 0; d < res->dialogCount; ++d) {
+        const AFX_DIALOG& dialog = res->dialogs[d];
+        if (dialog.nID != nID)
+            continue;
+        texts.push_back(platform::test::GbkToUtf8(dialog.caption));
+        for (int i = 0; i < dialog.count; ++i)
+            if (dialog.items[i].text)
+                texts.push_back(platform::test::GbkToUtf8(dialog.items[i].text));
+    }
+    return texts;
 }
 
 TEST(English, TheDialogsAreEnglishAndEveryControlHasRoomForItsText)
 {
     English english;
     ViewHarness h;
-    // Static, so the hook lambda can reach these without capturing anything.
-    static std::vector<platform::test::DialogText> texts;
-    static std::vector<platform::test::DrawnText> drawn;
-    static int width, height;
     for (UINT command : {(UINT)ID_GAME_SETTINGS, (UINT)ID_APP_ABOUT}) {
         SCOPED_TRACE(command);
-        texts.clear();
-        // Logging starts before the command, so the About box's painted lines are recorded.
-        platform::test::StartTextLog();
-        platform::test::SetDialogHook([](CDialog* dlg) {
-            texts = platform::test::DialogTexts(dlg);
-            std::vector<uint32_t> pixels;
-            platform::test::GrabWindow(dlg, &pixels, &width, &height); // paints the About box's lines
-            // Closing the dialog lets Command return to the test.
-            dlg->OnCancel();
-        });
-        h.Command(command);
-        platform::test::SetDialogHook(nullptr);
-        drawn = platform::test::TakeTextLog();
+        const auto [texts, drawn, width] = OpenDialog(h, command);
         ASSERT_FALSE(texts.empty());
         // The first entry is the dialog's caption.
         EXPECT_EQ(texts[0].text, command == ID_APP_ABOUT ? "About Tessvan" : "Settings");
@@ -332,17 +427,67 @@
     }
 }
 
-TEST(English, AMessageBoxOfTheGameShowsItsEnglishText)
-{
-    English english;
+TEST(OwnTexts, TheDialogsShowTheTextsOfTheirTemplates)
+{
+    OwnTexts own;
+    ViewHarness h;
+    const struct {
+        UINT command;
+        UINT nID; // the template the command opens
+    } dialogs[] = {{ID_GAME_SETTINGS, IDD_OPTION}, {ID_APP_ABOUT, IDD_ABOUTBOX}};
+    for (const auto& dialog : dialogs) {
+        SCOPED_TRACE(dialog.command);
+        const std::vector<std::string> expected = OwnDialogTexts(dialog.nID);
+        const ShownDialog shown = OpenDialog(h, dialog.command);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(shown.texts.empty());
+        EXPECT_EQ(shown.texts[0].text, expected[0]);
+        const std::set<std::string> known(expected.begin(), expected.end());
+        for (const auto& t : shown.texts) {
+            // A control without a text, like an icon, has nothing to compare.
+            if (!t.text.empty()) {
+                EXPECT_EQ(known.count(t.text), 1u) << t.text;
+            }
+        }
+        if (dialog.command == ID_APP_ABOUT) {
+            ASSERT_EQ(shown.drawn.size(), 3u);
+            std::set<std::string> lines;
+            for (const auto& d : shown.drawn)
+                lines.insert(d.text);
+            const std::set<std::string> about = {platform::test::GbkToUtf8(kszAboutVersion),
+                                                 platform::test::GbkToUtf8(kszAboutCredit),
+                                                 platform::test::GbkToUtf8(kszAboutRules)};
+            EXPECT_EQ(lines, about);
+        }
+    }
+}
+
+// The message boxes of a start whose display cannot be created.
+std::vector<ShownMessage> MessagesWithoutDisplay()
+{
     // Only this GameDir's display creation fails, which leads to the message box; failure is
     // switched off right after so later tests get a display.
     platform::test::FailDirectDrawCreate(true);
     GameDir g;
     platform::test::FailDirectDrawCreate(false);
-    ASSERT_EQ(g.h->messages.shown.size(), 1u);
-    EXPECT_EQ(g.h->messages.shown[0].text, "Cannot create the display (DirectDraw).");
-    EXPECT_EQ(g.h->messages.shown[0].caption, "Tessvan");
+    return g.h->messages.shown;
+}
+
+TEST(English, AMessageBoxOfTheGameShowsItsEnglishText)
+{
+    English english;
+    const std::vector<ShownMessage> shown = MessagesWithoutDisplay();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Cannot create the display (DirectDraw).");
+    EXPECT_EQ(shown[0].caption, "Tessvan");
+}
+
+TEST(OwnTexts, AMessageBoxOfTheGameShowsItsOwnText)
+{
+    OwnTexts own;
+    const std::vector<ShownMessage> shown = MessagesWithoutDisplay();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, platform::test::GbkToUtf8(kszNoDirectDraw));
 }
 
 // The play area the closing texts must stay in: left of the divider, inside the frame.
@@ -375,9 +520,9 @@
     }
 }
 
-TEST(English, GameOverShowsTheScoreInEnglishInsideThePlayArea)
-{
-    English english;
+// Runs a new game with 4 balls eaten into a wall; `closing` gets the texts of its end.
+void RunIntoTheWall(std::vector<platform::test::DrawnText>* closing)
+{
     GameDir g(1, false, {{3, 14}}); // a wall in the start row
     CTessvanView* v = g.v;
     g.h->Command(ID_FILE_NEW);
@@ -391,28 +536,52 @@
     for (int i = 0; i < 12 && v->m_bPlaying; i++)
         v->OnTimer(1);
     ASSERT_EQ(v->m_bPlaying, 0);
-    const auto closing = ClosingTexts(platform::test::TakeTextLog());
+    *closing = ClosingTexts(platform::test::TakeTextLog());
+}
+
+TEST(English, GameOverShowsTheScoreInEnglishInsideThePlayArea)
+{
+    English english;
+    std::vector<platform::test::DrawnText> closing;
+    RunIntoTheWall(&closing);
     ExpectEnglishInsidePlayArea(closing);
     ASSERT_EQ(closing.size(), 2u);
     EXPECT_EQ(closing[0].text, "Levels passed: 0. Score: 4 balls");
     EXPECT_EQ(closing[1].text, "GAME OVER");
 }
 
+TEST(OwnTexts, GameOverShowsTheScoreInTheGamesOwnText)
+{
+    OwnTexts own;
+    std::vector<platform::test::DrawnText> closing;
+    RunIntoTheWall(&closing);
+    ASSERT_EQ(closing.size(), 2u);
+    // The numbers keep the padding the game formats them with.
+    EXPECT_EQ(closing[0].text, OwnText(kszGameOverScore, 0, 4));
+    EXPECT_EQ(closing[1].text, OwnText(kszGameOver));
+}
+
+// Sets the count to nEaten and puts the food under the head, so the next tick raises the count
+// by one; returns the closing texts that tick draws.
+std::vector<platform::test::DrawnText> EatOneMore(CTessvanView* v, int nEaten)
+{
+    v->m_nEaten = nEaten;
+    v->m_bFoodPlaced = 1;
+    v->m_ptFood = v->m_pHead->ptPos;
+    platform::test::StartTextLog();
+    v->OnTimer(1);
+    return ClosingTexts(platform::test::TakeTextLog());
+}
+
 TEST(English, PassedAndWonLevelsShowEnglishInsideThePlayArea)
 {
     English english;
     GameDir g(2);
     CTessvanView* v = g.v;
     g.h->Command(ID_FILE_NEW);
-    // One short of 10 and 20. The food is put under the head, so the next tick raises the count to
-    // 10 and then to 20.
+    // One short of 10 and 20, the counts that pass the two levels.
     for (int nEaten : {9, 19}) {
-        v->m_nEaten = nEaten;
-        v->m_bFoodPlaced = 1;
-        v->m_ptFood = v->m_pHead->ptPos;
-        platform::test::StartTextLog();
-        v->OnTimer(1);
-        const auto closing = ClosingTexts(platform::test::TakeTextLog());
+        const auto closing = EatOneMore(v, nEaten);
         ExpectEnglishInsidePlayArea(closing);
         ASSERT_EQ(closing.size(), 2u);
         if (nEaten == 9) {
@@ -426,6 +595,21 @@
             EXPECT_EQ(closing[1].text, "Try a faster speed. More levels: ask us!");
         }
     }
+}
+
+TEST(OwnTexts, PassedAndWonLevelsShowTheGamesOwnTexts)
+{
+    OwnTexts own;
+    GameDir g(2);
+    g.h->Command(ID_FILE_NEW);
+    const auto passed = EatOneMore(g.v, 9);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_EQ(passed[0].text, OwnText(kszLevelPassed, 1, 10));
+    EXPECT_EQ(passed[1].text, OwnText(kszWelcomeLevel, 2));
+    const auto won = EatOneMore(g.v, 19);
+    ASSERT_EQ(won.size(), 2u);
+    EXPECT_EQ(won[0].text, OwnText(kszAllPassed, 20));
+    EXPECT_EQ(won[1].text, OwnText(kszTryHarder));
 }
 
 // The widest numbers the texts can hold (three digits each) still fit.
